Reading an AtkValue whose element has no value, because its host is detached or its description no longer carries one, gives 0 in a range of 0 to 0 with empty text. An assistive technology cannot tell that from a real reading. The value-and-text call should give no text and the range call no range in that case, while the pre-2.12 calls keep returning a double of 0. Value announcements should not send "value-changed" with an invented 0, and should send nothing for an accessible that does not implement AtkValue, which has no such signal.

ValueOf is where the absence of a value gets lost. It returns a plain AccessibleValue, so when HostOf finds no host it returns a default one, and when the description has an empty value, value_or puts the same default in its place. Every caller then sees minimum 0, maximum 0, current 0 and an empty string, and cannot know that nothing stands behind them. AccessibleElement already holds its value as a std::optional, so the information exists until ValueOf discards it.

Take a progress bar with limits 0 and 100, standing at 37 with the text "37%". While it has that value, ValueAndText gives 37 and "37%", and ValueRange gives 0 to 100, and this has to stay as it is. If the client keeps its reference and the area's host is detached, the present code answers 0, an allocated empty string and a range from 0 to 0. A screen reader could present that as a bar that has dropped to zero. With the new code the text is null and the range is null, and the number is still 0 because a gdouble has to hold something.

The natural cure is for ValueOf to return std::optional<AccessibleValue> and for each caller to decide what absence means in its own call. ATK has a way to say this in the newer calls: atk_value_get_range is documented to return NULL when the range is not defined, and the text result may be null as well. I prefer that to a special number. NaN in current would be a convention of our own that no client expects, and it could travel into arithmetic or speech on the client's side.

The older calls are different. They fill a GValue, and the comment in ValueCurrent says that the slot initialises it so that clients find a double. Leaving the GValue uninitialised would signal absence, but a client that goes straight to g_value_get_double would then get a GLib critical. So ValueCurrent, ValueMinimum and ValueMaximum keep the default AccessibleValue and still return 0. The stand-in simply moves from ValueOf to these three functions, where the API leaves no better answer. The comment in ValueInit that says both generations agree needs a qualification, since they now differ when there is no value.

The announcement has the same weakness and a second one. For AccessibleChange::Value it notifies "accessible-value" and then emits "value-changed" with whatever value_or returns. If our progress bar has just lost its value, listeners are told 0 with empty text. I keep the property notification, because something did change and a client that reads again now finds no range and no text, but I stop before the signal, which has no true number to carry.

The second weakness concerns the type of the object. AreaChild chooses between ValueElementGetType and ElementGetType when the child is made, and that choice holds for the object's lifetime. An element that gains a value later is still represented by an object without AtkValue. "value-changed" is a signal of the AtkValue interface, so emitting it there by name makes GLib warn about an invalid signal and delivers nothing. Checking ATK_IS_VALUE first avoids this, and the property notification is skipped too, since such an object has no value to read.

I consider treating that case as a Children change, so that the object is made again with the right type. That would make every child object of the area defunct because one element gained a value, which is a heavy side effect for a Value announcement. The comment in AreaChild already says that a gained value appears after a Children announcement, and I leave that rule alone. The same comment does need its other half corrected, because a lost value now shows at once through the newer calls.

A test should pin down four cases. A value of 37 in 0 to 100 reads the same through both generations of calls and is announced with 37 and "37%". After DetachAccessibleArea, a kept reference gives a null text and a null range, while the older calls still give an initialised double of 0. An element that loses its value sends the property notification without "value-changed". An element whose object lacks AtkValue sends neither, and GLib prints no warning.

@@ -254,62 +254,66 @@
 
 // ---- Value element: AtkValue --------------------------------------------------------------
 
-AccessibleValue ValueOf(AtkValue* value)
+// Empty when the element is cut off from its host or its description has no value now. Each
+// caller decides how its ATK call says so.
+std::optional<AccessibleValue> ValueOf(AtkValue* value)
 {
     auto* element = reinterpret_cast<Element*>(value);
     AccessibleHost* host = HostOf(element);
     if (!host)
-        return {};
-    // The object's type was settled when it was made, but the description is read anew. If it has
-    // no value now, a default AccessibleValue stands in.
-    return host->DescribeChild(element->index).value.value_or(AccessibleValue {});
+        return std::nullopt;
+    // The object's type was settled when it was made, but the description is read anew, so the
+    // value may have gone since.
+    return host->DescribeChild(element->index).value;
 }
 
 // Either result may be null when the caller does not want it. The text is a copy that the caller
-// frees.
+// frees; a null text tells that there is no value, and the number is then 0.
 void ValueAndText(AtkValue* value, gdouble* current, gchar** text)
 {
-    const AccessibleValue v = ValueOf(value);
+    const std::optional<AccessibleValue> v = ValueOf(value);
     if (current)
-        *current = v.current;
+        *current = v ? v->current : 0;
     if (text)
-        *text = g_strdup(v.text.c_str());
-}
-
-// The caller owns the new range; its description is left null.
+        *text = v ? g_strdup(v->text.c_str()) : nullptr;
+}
+
+// The caller owns the new range; its description is left null. Without a value there is no range,
+// which ATK expresses as null.
 AtkRange* ValueRange(AtkValue* value)
 {
-    const AccessibleValue v = ValueOf(value);
-    return atk_range_new(v.minimum, v.maximum, nullptr);
+    const std::optional<AccessibleValue> v = ValueOf(value);
+    return v ? atk_range_new(v->minimum, v->maximum, nullptr) : nullptr;
 }
 
 // Zero tells ATK that the increment is undefined. ValueInit fills in no setter either, so clients
 // can read the value but not change it.
 gdouble ValueIncrement(AtkValue*) { return 0; }
 
-// The calls of ATK before 2.12, which clients still make.
+// The calls of ATK before 2.12, which clients still make. Their clients expect a number in any
+// case, so a default AccessibleValue stands in when there is no value.
 void ValueCurrent(AtkValue* value, GValue* out)
 {
     // The slot initialises the GValue itself, so clients of the old calls find a double.
     g_value_init(out, G_TYPE_DOUBLE);
-    g_value_set_double(out, ValueOf(value).current);
+    g_value_set_double(out, ValueOf(value).value_or(AccessibleValue {}).current);
 }
 void ValueMinimum(AtkValue* value, GValue* out)
 {
     g_value_init(out, G_TYPE_DOUBLE);
-    g_value_set_double(out, ValueOf(value).minimum);
+    g_value_set_double(out, ValueOf(value).value_or(AccessibleValue {}).minimum);
 }
 void ValueMaximum(AtkValue* value, GValue* out)
 {
     g_value_init(out, G_TYPE_DOUBLE);
-    g_value_set_double(out, ValueOf(value).maximum);
+    g_value_set_double(out, ValueOf(value).value_or(AccessibleValue {}).maximum);
 }
 
 void ValueInit(gpointer iface, gpointer)
 {
     auto* value = static_cast<AtkValueIface*>(iface);
-    // Both generations of calls are filled in, and all of them read through ValueOf, so they
-    // agree.
+    // Both generations of calls are filled in and take the value from ValueOf, so they agree on
+    // any value there is. When there is none, the new calls say so and the old ones give 0.
     value->get_value_and_text = ValueAndText;
     value->get_range = ValueRange;
     value->get_increment = ValueIncrement;
@@ -406,8 +410,8 @@
     if (!child) {
         const AccessibleElement described = host->DescribeChild(index);
         // Whether the element supports AtkValue is fixed here for the object's lifetime. One that
-        // gains or loses a value shows it only after a Children announcement has dropped the old
-        // object.
+        // gains a value shows it only after a Children announcement has dropped the old object;
+        // one that loses its value keeps the interface until then, but has no range or text.
         child = ATK_OBJECT(g_object_new(described.value ? ValueElementGetType() : ElementGetType(), nullptr));
         auto* element = reinterpret_cast<Element*>(child);
         // Area and index must be set before StatesOf below, which finds the host through the one
@@ -623,13 +627,19 @@
         AnnounceStates(element);
         break;
     case AccessibleChange::Value: {
+        // An object made without AtkValue has no "value-changed" signal and no value to read.
+        if (!ATK_IS_VALUE(child))
+            break;
         // Sent in two forms: the property notification, and below it the signal that carries the
         // number and its text.
         g_object_notify(G_OBJECT(child), "accessible-value");
-        const AccessibleValue value = area->host->DescribeChild(index).value.value_or(AccessibleValue {});
+        const std::optional<AccessibleValue> value = area->host->DescribeChild(index).value;
+        // A value that has gone leaves no number to send; a client that reads again finds none.
+        if (!value)
+            break;
         // The cast matters: signal arguments pass through varargs, where an integer would not be
         // converted to the double the signal expects.
-        g_signal_emit_by_name(child, "value-changed", static_cast<gdouble>(value.current), value.text.c_str());
+        g_signal_emit_by_name(child, "value-changed", static_cast<gdouble>(value->current), value->text.c_str());
         break;
     }
     case AccessibleChange::Bounds: {
